When the Debian package test installs the package as root and dpkg reports a failure, the test stops there and can leave marlux unpacked on the machine. A marlux package that was already there in a partial state is not recognised either, so it is installed over and then purged. After a normal removal, only a handful of fixed paths are checked, and the man page is not among them. The test should clean up after a failed installation, leave alone any marlux package dpkg already has a state for, and confirm that no file from the package survives removal.

The install half of this test changes the machine it runs on, so it has two duties beyond its own checks: it must not touch a marlux package it did not install, and it must take away whatever it did install. The present lines do both only when everything goes well. The purge is an ordinary statement near the end of the test, and the `ASSERT_EQ` on `install.exitStatus` returns from the test body before that statement is reached.

That early return matters because a non-zero exit from `dpkg -i` does not mean that nothing happened. If a dependency such as libgif7 is missing, dpkg unpacks the files, fails to configure the package and exits with an error. The files then stay under /usr and the status becomes "install ok unpacked". The test fails, which is right, but it also walks away from a half-installed package.

The same status exposes the second weakness. `PackageInstalled` searches for "install ok installed", so for the output "install ok unpacked" it returns false. The skip does not happen, and a package that somebody else left in that state is installed over and later purged. A package that was removed but not purged, with status "deinstall ok config-files", gets the same treatment. The comment above the skip promises to spare installations the test did not make, and these states fall outside that promise today.

I therefore turn the question round: the package counts as present when dpkg-query prints any status that does not contain "not-installed". For "install ok unpacked" the answer changes from false to true, and for "install ok installed" it stays true. Empty output, which is what an unknown package gives on standard output, still means absent, and so does "unknown ok not-installed". Since the meaning is wider, the function becomes `PackagePresent`, and the skip message has to stop claiming that the package is fully installed. The same function is used after the purge, where it becomes stricter: leftover configuration state now fails the test as well.

For the cleanup I could call dpkg by hand before the failing assertion, but that would cover one exit and would have to be repeated for any assertion added later. A small scope guard, `PurgeOnExit`, covers every return from the body after its construction. I create it after the presence check and before `dpkg -i`, so it can never purge a package that was there first. The normal path calls its `Purge` member, which disarms the guard, so the explicit removal is still checked and the package is not purged twice. If the guard has to act itself, it reports a failing purge with `EXPECT_EQ`, which is safe in a destructor because it is non-fatal. When `dpkg -i` fails before it unpacks anything, purging an unknown package only makes dpkg print a warning, so the guard adds no second failure there.

The removal check is the remaining gap. Its fixed list names two directories, two programs and the desktop file, while the contents check just above also expects ./usr/share/man/man1/marlux-ftp.1. A man page that survived the purge would go unnoticed. Extending the fixed list would fix that one path and fall behind again with the next installed file, whereas `contents` already holds the package's own listing, so I take the paths from there.

`PackagedFiles` reads that listing line by line. A line such as "lrwxrwxrwx root/root 0 2024-01-01 12:00 ./usr/bin/marlux -> ../lib/marlux/marlux" yields "/usr/bin/marlux": the path starts at the slash after the dot and ends before the arrow. A line whose mode begins with "d" is skipped, because directories like /usr/share are shared with other packages and rightly remain. The fixed list stays, since it is what checks that /usr/lib/marlux and /usr/share/marlux disappear as directories.

A parser that silently returned nothing would make the new loop pass without checking anything. I pin this down by expecting "/usr/bin/marlux" among the parsed paths, right after the contents check. That entry exercises the cut at the arrow, and the expectation runs without root, so a change in the listing format shows up for ordinary users too.

I do not use the same list to demand that each file exists after installation. dpkg can be configured to exclude paths, and slim container images commonly leave out man pages that way, so such a check could fail on a sound package. Absence after the purge holds under either configuration, which makes it the safe half to assert for the whole listing.

@@ -5,17 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
 
-// Counts the package as installed only when dpkg-query's status output contains "install ok
-// installed"; output without that phrase counts as not installed.
-bool PackageInstalled()
+// Counts the package as present in any state dpkg keeps for it, also when it is only unpacked or
+// has only its configuration left; no status, or "not-installed", counts as absent.
+bool PackagePresent()
 {
     const ProcessResult query = RunProcess("/usr/bin/dpkg-query", {"-W", "-f=${Status}", "marlux"});
-    return query.out.find("install ok installed") != std::string::npos;
+    return !query.out.empty() && query.out.find("not-installed") == std::string::npos;
 }
+
+// The absolute paths of the files and links in a "dpkg-deb -c" listing. Directories are left out,
+// since other packages share most of them.
+std::vector<std::string> PackagedFiles(const std::string& listing)
+{
+    std::vector<std::string> files;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto start = line.find(" ./");
+        if (start == std::string::npos || line.front() == 'd')
+            continue;
+        const std::string path = line.substr(start + 2);
+        files.push_back(path.substr(0, path.find(" -> ")));
+    }
+    return files;
+}
+
+// Purges the package when the test ends before it has called Purge() itself, so that a failed
+// installation leaves nothing on the machine.
+class PurgeOnExit {
+public:
+    PurgeOnExit() = default;
+    PurgeOnExit(const PurgeOnExit&) = delete;
+    PurgeOnExit& operator=(const PurgeOnExit&) = delete;
+    ~PurgeOnExit()
+    {
+        if (!armed_)
+            return;
+        const ProcessResult purge = Purge();
+        EXPECT_EQ(purge.exitStatus, 0) << purge.out << purge.err;
+    }
+
+    ProcessResult Purge()
+    {
+        armed_ = false;
+        return RunProcess("/usr/bin/dpkg", {"--purge", "marlux"});
+    }
+
+private:
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -46,6 +92,9 @@
                              "./usr/share/applications/marlux.desktop", "./usr/share/marlux/manual/index.html",
                              "./usr/share/man/man1/marlux-ftp.1"})
         EXPECT_NE(contents.find(path), std::string::npos) << path;
+    // The link's path comes without its target; this also shows that the listing was understood.
+    const std::vector<std::string> files = PackagedFiles(contents);
+    EXPECT_NE(std::find(files.begin(), files.end(), "/usr/bin/marlux"), files.end()) << contents;
 
     // The package's fields and contents are checked for any user; only installing and removing it
     // needs root.
@@ -53,8 +102,10 @@
         GTEST_SKIP() << "installing a package needs root";
     // Skipping instead of installing over an existing package keeps the purge below from removing
     // an installation the test did not make.
-    if (PackageInstalled())
-        GTEST_SKIP() << "a marlux package is installed on this machine already; it is left alone";
+    if (PackagePresent())
+        GTEST_SKIP() << "a marlux package is on this machine already, whole or in part; it is left alone";
+    // dpkg can fail after it has unpacked the files, so the guard stands before the installation.
+    PurgeOnExit cleanup;
     const ProcessResult install = RunProcess("/usr/bin/dpkg", {"-i", package});
     ASSERT_EQ(install.exitStatus, 0) << install.out << install.err;
     // The program is started through the /usr/bin link, so this also shows the link resolves to
@@ -65,9 +116,11 @@
 
     // --purge removes configuration files too, so the checks after it expect none of the package's
     // paths to remain.
-    const ProcessResult remove = RunProcess("/usr/bin/dpkg", {"--purge", "marlux"});
+    const ProcessResult remove = cleanup.Purge();
     EXPECT_EQ(remove.exitStatus, 0) << remove.out << remove.err;
-    EXPECT_FALSE(PackageInstalled());
+    EXPECT_FALSE(PackagePresent());
+    for (const std::string& file : files)
+        EXPECT_FALSE(TempDir::Exists(file)) << file;
     for (const char* path : {"/usr/lib/marlux", "/usr/bin/marlux", "/usr/bin/marlux-ftp", "/usr/share/marlux",
                              "/usr/share/applications/marlux.desktop"})
         EXPECT_FALSE(TempDir::Exists(path)) << path;
